Searches of the entity index by text find only entities whose whole name or class name equals the text. A search for "door_*" therefore finds neither "door_a" nor "Door_b". Let a search text that ends in an asterisk find the entities whose text starts with the part before it, ignoring case and still in arrival order. Searches without a trailing asterisk must give the same results as today.

NextSlot passes the whole search text to m_Buckets.find and looks only in the one bucket that comes back. A trailing asterisk is hashed and compared like any other character, so it matches only an entity whose text really contains it. Anyone who wants a family of entities has to know each full name and search for them one by one, which also loses the arrival order across the names.

Suppose slot 70 is filed under "door_a" with arrival 3 and slot 64 under "Door_b" with arrival 5. Today NextSlot("door_*", 0) finds no bucket and returns -1. With prefix matching it returns 70, a call with afterArrival 3 returns 64, and a call with afterArrival 5 returns -1. NextSlot("door_a", 0) returns 70 both before and after, because a text without a trailing asterisk still goes through the hash lookup and the same upper_bound.

The map is hashed on the whole text, so it cannot lead straight to the texts that share a prefix. I therefore go through the buckets, skip those whose text does not start with the prefix, and take from each remaining one the first entry after afterArrival. The entry with the smallest arrival among these is the answer, so the map's iteration order does not matter as long as arrival numbers are unique, which they should be since the list gives one to every entity. A second, sorted map would make prefix lookups faster, but File and Remove would then have to keep another structure in step. The scan costs one pass over the distinct texts per call, and only searches with an asterisk pay for it. The bucket search itself goes into a small lambda that both paths use, so "after the given arrival" has one definition.

For the prefix comparison I reuse FoldedEqual on the front part of the filed text, cut to the prefix length. A filed text shorter than the prefix stays shorter after the cut, so the size check rejects it. A lone "*" leaves an empty prefix and matches every filed entity. An asterisk anywhere but at the end stays an ordinary character. An entity literally named "door_*" is still found by that text, but now among the others that start with "door_", which is the one difference an existing search could notice.

The entity list keeps one index for names and one for class names, and its search loop passes each returned slot's arrival number back in, so both kinds of search can step through prefix matches without changes there. Whether some caller already handles asterisks before reaching the index still has to be checked. The opening comment says that searches hash the text, which no longer covers every search, so it has to describe the prefix case too. Tests should pin down arrival order across several buckets, mixed case, a filed text shorter than the prefix, the lone asterisk, and an exact search that ignores longer names.

@@ -1,8 +1,10 @@
 /*
  * Keeps one bucket of slots per text, sorted by arrival number, and for each slot a pointer back
  * to its bucket. Filing and removal use that pointer to find a slot's old entry, while searches
- * hash the text and then search the bucket by halves. Both sides must stay in step: a filled
- * m_Slots entry means exactly one entry in the bucket it points to.
+ * hash the text and then search the bucket by halves. A search text that ends in an asterisk names
+ * a prefix instead: such a search goes through all buckets and takes the earliest match from those
+ * whose text starts with the prefix. Both sides must stay in step: a filled m_Slots entry means
+ * exactly one entry in the bucket it points to.
  */
 #include "dlls/entities/list/entitynameindex.h"
 
@@ -93,10 +95,33 @@
 
 int CEntityNameIndex::NextSlot(std::string_view text, uint64_t afterArrival) const
 {
-	auto found = m_Buckets.find(text);
-	if (found == m_Buckets.end())
-		return -1;
-	const Bucket &bucket = found->second;
-	auto next = std::upper_bound(bucket.begin(), bucket.end(), afterArrival, ArrivalOrder());
-	return next == bucket.end() ? -1 : next->m_nSlot;
+	// The bucket's first entry after the given arrival; null when there is none.
+	const auto firstAfter = [afterArrival](const Bucket &bucket) -> const Filed_t *
+	{
+		auto next = std::upper_bound(bucket.begin(), bucket.end(), afterArrival, ArrivalOrder());
+		return next == bucket.end() ? nullptr : &*next;
+	};
+
+	if (text.empty() || text.back() != '*')
+	{
+		auto found = m_Buckets.find(text);
+		if (found == m_Buckets.end())
+			return -1;
+		const Filed_t *pNext = firstAfter(found->second);
+		return pNext ? pNext->m_nSlot : -1;
+	}
+
+	// The hash covers whole texts, so a prefix has to be held against each bucket's text. The map
+	// has no useful order; the smallest arrival number decides which match comes next.
+	const std::string_view prefix = text.substr(0, text.size() - 1);
+	const Filed_t *pEarliest = nullptr;
+	for (const auto &[filedText, bucket] : m_Buckets)
+	{
+		if (!FoldedEqual()(std::string_view(filedText).substr(0, prefix.size()), prefix))
+			continue;
+		const Filed_t *pNext = firstAfter(bucket);
+		if (pNext && (!pEarliest || pNext->m_nArrival < pEarliest->m_nArrival))
+			pEarliest = pNext;
+	}
+	return pEarliest ? pEarliest->m_nSlot : -1;
 }
